When a read or a write on a regular file fails partway, the exception text gives only the operation, the path and the system's reason. Somebody facing a bad disk sector, a full disk or a file-size limit cannot tell how far into the file the failure lies. We want the text of these failures to also state the byte offset, in the form "write failed for '/x/y' at offset 4096", including for files opened for appending. Error codes must stay as they are, and so must the texts for pipes, devices and closed files.

ThrowErrno builds its text from the operation and the path, and std::system_error adds the description of the errno value. For a failed open that is enough, because there is no position to speak of. For a failed transfer it leaves out the one fact that only the descriptor knows at that moment, namely where in the file the transfer stopped.

The gap is most noticeable in writable_file::write. Its loop accepts short writes and carries on, advancing bytes and decreasing n, so a call can store a good part of the buffer before a later ::write fails. That progress lives in the local bytes and n and is lost when the exception leaves. Reading has a similar problem: a caller that streams a large file learns that some read failed, but not which part of the file is unreadable.

Take a write of 10000 bytes to a new file under a file-size limit of 4096 bytes, with SIGXFSZ ignored. The first ::write stores 4096 bytes and the second fails with EFBIG. Today the text begins "write failed for '/x/y'" and goes straight on to the system's description. With the change it begins "write failed for '/x/y' at offset 4096". Likewise, if a file's first 8192 bytes are readable and the next read returns EIO, the text says "read failed for '/x/y' at offset 8192".

I ask the kernel for the position rather than counting bytes in the class. A counter would need a new member and would have to be updated on every transfer, whereas lseek with a zero displacement gives the same answer and costs something only on the failure path. Counting inside a single write call would be cheaper still, but it would give a distance from the start of that call, which is of little use to someone who wants to inspect the file.

Appending needs separate treatment. With O_APPEND each write goes to the end of the file, while the descriptor's own position starts at 0 and moves only after a successful write. If a file already holds 4096 bytes and the very first appended write fails, SEEK_CUR would report 0, which is wrong. So the helper reads the descriptor flags with fcntl and uses SEEK_END when O_APPEND is set, which gives 4096. Moving the position that way does no harm, since appending writes ignore it.

Only regular files get an offset. A pipe has none, and some character devices accept lseek but return a number that means nothing; /dev/full, for example, would always claim offset 0. An fstat check with S_ISREG keeps both out. It also covers a closed object: fstat fails on descriptor -1, the helper returns an empty string, and the EBADF text stays as it is. An lseek failure is treated the same way, because a missing offset must not hide the real error.

These extra system calls can overwrite errno, and the order in which function arguments are evaluated is unspecified. In write I therefore copy errno into err before anything else runs, and both the EINTR test and the throw use that copy. The throwing read already holds the code in ec, so it needs no such care. The branch for a write that returns 0 passes EIO explicitly and gains the offset too. The read overload that reports through an error_code carries no text, so it stays unchanged. The new parameter of ThrowErrno defaults to an empty string, so any call with three arguments produces the same text as before, and the offset comes after the closing quote, so code that looks for the operation and path still finds them.

Tests should pin the 4096-byte limit case for a new file, and the appending case where the first write fails on a file already at the limit. Writing to /dev/full should still give ENOSPC with no offset in the text, and reading through a closed object should give EBADF, also without one. For a read failure, the start of /proc/self/mem is convenient: it is a regular file and address 0 is normally unmapped, so the first read should fail with EIO at offset 0.

@@ -16,9 +16,11 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(int err, const char* operation, const std::filesystem::path& path) {
+// where, if given, follows the path in the text and says how far into the file the failure lies.
+[[noreturn]] void ThrowErrno(int err, const char* operation, const std::filesystem::path& path,
+                             const std::string& where = {}) {
     throw std::system_error(err, std::generic_category(),
-                            std::string(operation) + " failed for '" + path.string() + "'");
+                            std::string(operation) + " failed for '" + path.string() + "'" + where);
 }
 
 int OpenRetrying(const std::filesystem::path& path, int flags, mode_t permissions = 0) {
@@ -32,6 +34,26 @@
 // Linux transfers at most this much in one read() or write(); asking for more only returns short.
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
+// The offset at which the next transfer on fd would start, worded for ThrowErrno. Empty when there
+// is none to give: pipes have no position, some devices accept lseek() but answer with a number
+// that means nothing, and a closed descriptor has neither. May change errno.
+std::string DescribeOffset(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return {};
+    }
+    // Appending writes go to the end of the file, whatever the descriptor's own position is.
+    const off_t offset = ::lseek(fd, 0, (flags & O_APPEND) != 0 ? SEEK_END : SEEK_CUR);
+    if (offset < 0) {
+        return {};
+    }
+    return " at offset " + std::to_string(static_cast<long long>(offset));
+}
+
 }  // namespace
 
 // ---- readable_file ----------------------------------------------------------------------------
@@ -91,7 +113,7 @@
     std::error_code ec;
     std::size_t got = read(buffer, n, ec);
     if (ec) {
-        ThrowErrno(ec.value(), "read", path_);
+        ThrowErrno(ec.value(), "read", path_, DescribeOffset(fd_));
     }
     return got;
 }
@@ -179,14 +201,16 @@
     while (n > 0) {
         ssize_t put = ::write(fd_, bytes, std::min(n, kMaxTransfer));
         if (put < 0) {
-            if (errno == EINTR) {
+            // Saved first: finding the offset makes system calls of its own.
+            const int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            ThrowErrno(errno, "write", path_);
+            ThrowErrno(err, "write", path_, DescribeOffset(fd_));
         }
         if (put == 0) {
             // A regular file never accepts nothing; looping here would spin forever.
-            ThrowErrno(EIO, "write", path_);
+            ThrowErrno(EIO, "write", path_, DescribeOffset(fd_));
         }
         bytes += put;
         n -= static_cast<std::size_t>(put);
